At start-up the launcher recognises the game in its usual folders only under one fixed bundle name. A copy the user has renamed, even in the Applications folder, is missed unless the stored path or the system lookup leads to it, and the user is asked to choose. Choosing the folder that holds the game, instead of the bundle, is refused as well. The launcher should find a renamed copy in those folders and in the folder of the stored path, and accept a chosen folder with the game directly inside. Whatever is found today should still win.

`findGame` works through a list of exact paths. It tries the stored preference first, then `gameFileName` appended to the system Applications directory, to the Applications folder under home and to `steamGameDirectory`, and finally whatever `applicationWithIdentifier` returns. Each candidate goes through `verifiedGame`, so the launcher already judges a bundle by more than its name. The name only decides which bundles get that judgement at all.

That is the weakness. A user who renames the bundle in Finder, perhaps to keep two versions side by side, still has a perfectly good game in a folder the launcher visits, but no candidate points at it. The system lookup may rescue the case, yet it returns an optional and may know nothing about a copy that was just placed there. When it returns nothing, the path label gets `noCopySelectedText` and Play is switched off.

`chooseGameEnded` has a related gap. It hands the chosen path straight to `verifiedGame`, so a folder containing the game fails, and the status shows the failure's description. The command-line front end passes its argument to this same function, and a folder is an easy thing to type there. Both gaps come from the same missing ability, namely finding a game inside a folder by testing its contents, so I want one helper to serve both.

The services already offer what I need. `Files::listFolder` returns entries with a path, an optional regular-file flag and an optional modification date, and `pathExtension` separates application bundles from everything else. I can therefore keep the work in file-local functions, and neither the class nor any interface has to grow.

The first helper, `bundlesInFolder`, keeps the entries whose extension is `app` and drops those known to be regular files. If the flag is unreadable, I keep the entry, because verification gives the real answer anyway. A folder that cannot be listed yields an empty vector, which is the right outcome for a missing Applications folder under home. The extension comparison is exact, so a bundle ending in `.APP` is not picked up by the listing.

Several copies in one folder need a rule, because the listing order belongs to the platform and means nothing to the user. I sort by `modified`, newest first, with `std::stable_sort`, so equal dates keep their listing order. Comparing the optionals directly also places undated entries last, since an empty optional never compares greater than anything. This is the same preference that the session-log lookup documents for logs, so the launcher stays consistent with itself.

`newestGameInFolder` then runs `verifiedGame` over that list and returns the first success. It returns the verified path, not the listed one, so `select` still receives only verified paths. A wrong application that happens to be newer than the game is simply passed over. I assume that `FolderEntry::path` is a full path, as its name suggests and as the log lookup probably relies on; that is worth checking against the platform implementation.

The position of the new search in `findGame` matters most for compatibility. I could list each folder right after its fixed name fails, but then a renamed copy in the system Applications folder would beat a correctly named one under home, and some users would start a different copy than they do now. Running the search after the system lookup avoids that: every exact candidate gets its chance first, and the search only replaces the outcome in which nothing was found. It also means that the cost of opening many bundles in a crowded Applications folder is paid only when the alternative is asking the user.

The folders are collected as the exact candidates fail. The stored path contributes its parent folder first, because a copy renamed in place is most likely still there, even when that place is not one of the standard ones. The system directory follows, then the two home-relative folders, which are added only when `homeDirectory` succeeds. A stored path inside the system Applications directory would make that folder appear twice, so `rememberFolder` skips a folder that is already in the vector. The comparison is textual, and a different spelling of the same folder costs only a repeated search.

For a chosen path, `chosenGame` tries the path itself first, so a chosen bundle that verifies today behaves as before. If it fails and its extension is `app`, I return the failure at once: the user picked an application, and looking inside it for another one would be surprising. Otherwise the path is treated as a folder and searched one level deep. When nothing inside verifies, the original failure comes back, so the status shows the same description as today. I do not search deeper, because choosing a home folder by mistake should not start a long walk over the disk.

Take a game at `/Applications/Game 2.app` with no stored path and a system lookup that returns nothing. Today the fixed name under `/Applications` fails, as do the home-relative ones, and Play ends up disabled. With the search, `folders` holds `/Applications` first, the listing offers `Game 2.app`, it verifies, and `select` stores its verified path. The next start then succeeds on the stored path without listing anything.

Now take a chosen path of `/Volumes/Data/Games` that contains `Game.app` and `Notes.app`, where only the first is the game and the second was modified later. Today the folder fails verification and the status shows the failure. With `chosenGame`, the folder has no `app` extension, so its bundles are tried newest first: `Notes.app` fails, `Game.app` verifies and is adopted. Choosing `/Volumes/Data/Games/Notes.app` directly still reports the failure for that path.

The comment at the top of the file should mention the folder search, since it describes how these two functions reach `select`. Its central claim, that they do so only with a verified path, stays true. The comment above the candidates needs a sentence saying that folders are remembered for later, otherwise the `rememberFolder` calls between the attempts look out of place.

Tests should pin down a renamed copy in each searched folder, including the parent of a stored path that no longer verifies. One test should place a renamed copy in the system folder and a correctly named one under home, and expect the second to win. Others should cover the newest of two valid copies, an undated copy losing to a dated one, and a regular file called `Game.app` being ignored. For choosing, a folder with the game should be adopted, while a folder without it should leave the current game alone and show the same failure description as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the launcher's actions against the Controls and Services it was created with. Every
  * path that adopts a game goes through select, and findGame and chooseGameEnded reach it only with
- * a verified path. The checkbox states move between the controls and Preferences under fixed keys,
+ * a verified path. When the exact paths fail, both look directly inside folders for a game under
+ * any name. The checkbox states move between the controls and Preferences under fixed keys,
  * and process_ being set is what isRunning reports.
  */
 #include "launcher.h"
@@ -15,7 +16,60 @@
 #include "status_texts.h"
 #include "termination_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vornik {
+
+namespace {
+
+// What pathExtension gives for an application bundle.
+constexpr const char* bundleExtension = "app";
+
+// The application bundles directly inside the folder, the most recently modified first. Equal
+// dates keep the listing order, and bundles without a readable date come last. Empty when the
+// folder cannot be listed.
+std::vector<std::string> bundlesInFolder(const std::string& folder, Files& files) {
+    Result<std::vector<FolderEntry>> listing = files.listFolder(folder);
+    if (!listing) return {};
+    std::vector<FolderEntry> entries;
+    for (const FolderEntry& entry : listing.value()) {
+        // An entry of unknown kind is kept: verification decides about it.
+        if (entry.isRegularFile.value_or(false)) continue;
+        if (pathExtension(entry.path) == bundleExtension) entries.push_back(entry);
+    }
+    // An empty optional is never greater than another, which puts undated entries last.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FolderEntry& left, const FolderEntry& right) {
+                         return left.modified > right.modified;
+                     });
+    std::vector<std::string> paths;
+    for (const FolderEntry& entry : entries) paths.push_back(entry.path);
+    return paths;
+}
+
+// The verified path of the newest game directly inside the folder, whatever its bundle is called.
+std::optional<std::string> newestGameInFolder(const std::string& folder, Bundles& bundles,
+                                              Files& files) {
+    for (const std::string& path : bundlesInFolder(folder, files)) {
+        Result<std::string> verified = verifiedGame(path, bundles, files);
+        if (verified) return verified.value();
+    }
+    return std::nullopt;
+}
+
+// The verified game a chosen path stands for: the bundle itself, or the newest game directly
+// inside a chosen folder. The failure is always the one of the chosen path.
+Result<std::string> chosenGame(const std::string& path, Bundles& bundles, Files& files) {
+    Result<std::string> verified = verifiedGame(path, bundles, files);
+    // A wrong application is refused as it is, not searched like a folder.
+    if (verified || pathExtension(path) == bundleExtension) return verified;
+    std::optional<std::string> inside = newestGameInFolder(path, bundles, files);
+    if (inside) return *inside;
+    return verified;
+}
+
+}  // namespace
 
 std::shared_ptr<Launcher> Launcher::create(const Controls& controls, Services services) {
     // The constructor is private, so std::make_shared cannot reach it, but new inside the class
@@ -58,6 +112,12 @@
 
 void Launcher::findGame() {
     Files& files = *services_.files;
+    // The folders to search by content if no exact candidate verifies, each listed once.
+    std::vector<std::string> folders;
+    auto rememberFolder = [&](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     auto tryCandidate = [&](const std::optional<std::string>& candidate) {
         if (!candidate) return false;
         Result<std::string> verified = verifiedGame(*candidate, *services_.bundles, files);
@@ -68,19 +128,34 @@
 
     // Candidates in order: the stored path, the system Applications folder, ~/Applications,
     // Steam's folder, then the system lookup by identifier. The first that verifies is selected,
-    // which stores it back as the preference.
-    if (tryCandidate(services_.preferences->stringForKey(gamePathKey))) return;
-    if (tryCandidate(appendingPathComponent(files.systemApplicationsDirectory(), gameFileName)))
-        return;
+    // which stores it back as the preference. The folders of the stored path and of the fixed
+    // places are remembered on the way, for the search that follows the last candidate.
+    std::optional<std::string> stored = services_.preferences->stringForKey(gamePathKey);
+    if (tryCandidate(stored)) return;
+    if (stored) rememberFolder(deletingLastPathComponent(*stored));
+    std::string inSystem = files.systemApplicationsDirectory();
+    if (tryCandidate(appendingPathComponent(inSystem, gameFileName))) return;
+    rememberFolder(inSystem);
     Result<std::string> home = files.homeDirectory();
     // Without a home folder, the two home-relative places are skipped.
     if (home) {
         std::string inHome = appendingPathComponent(home.value(), "Applications");
         if (tryCandidate(appendingPathComponent(inHome, gameFileName))) return;
+        rememberFolder(inHome);
         std::string steam = appendingPathComponent(home.value(), steamGameDirectory);
         if (tryCandidate(appendingPathComponent(steam, gameFileName))) return;
+        rememberFolder(steam);
     }
     if (tryCandidate(services_.workspace->applicationWithIdentifier(gameIdentifier))) return;
+
+    // A renamed copy may still sit in one of the folders. This comes last, so that it never
+    // takes precedence over an exact candidate.
+    for (const std::string& folder : folders) {
+        std::optional<std::string> renamed = newestGameInFolder(folder, *services_.bundles, files);
+        if (!renamed) continue;
+        select(*renamed);
+        return;
+    }
 
     // Nothing verified: ask the user to choose, and keep Play off.
     controls_.path->setText(noCopySelectedText);
@@ -108,8 +183,9 @@
     std::shared_ptr<Launcher> launcher = weakLauncher.lock();
     // A closed panel, a missing path or a launcher already destroyed ends quietly.
     if (!launcher || !accepted || !chosenPath) return;
+    // The user may have chosen the folder that holds the game instead of the game itself.
     Result<std::string> verified =
-        verifiedGame(*chosenPath, *launcher->services_.bundles, *launcher->services_.files);
+        chosenGame(*chosenPath, *launcher->services_.bundles, *launcher->services_.files);
     if (verified)
         launcher->select(verified.value());
     else
